The interface tests check describing a file, and reading it into memory that a callback chooses, by path alone. A fault in the descriptor form of either call would go unnoticed. Both forms should be shown to give the same result as the path.

The description test ends each 16-bit case with the `sample_maximum` check on what the path call returned. The callback test compares its samples with `Stored16` and then goes straight to the refusing callback. Neither place passes a descriptor, although the header declares `sgi_describe_fd` and `sgi_read_with_fd` as public calls of their own. If one of them dropped an argument or read from the current position, these tests would still pass.

I put the descriptor calls inside the two existing tests, where the result by path is already at hand. A separate test would have to build the images again and repeat the expectations. For the description I compare single fields and not the whole `sgi_info` with `memcmp`, because the padding bytes of the struct have no defined value. For the callback read, the two memory vectors can be compared directly, since `ChooseMemory` probably lays both out alike for the same image.

The header says that a descriptor is read from its first byte, so I move the position to 100 before each call. A call that started at the current position would miss the header and fail. The second `sgi_info` is filled with 0x5A first, so a field that the call leaves alone cannot pass for a real value. I use `EXPECT` rather than `ASSERT` between `open` and `close`, so that a failure still reaches `close` and leaks no descriptor.

Take a 16-bit case and suppose that the descriptor call forgets `sample_maximum`. Under the present lines only the path call is checked, it gives 65535, and the test passes. Under the new lines the forgotten field holds 0x5A5A5A5A, which differs from 65535, and the test fails. In the callback test, a descriptor read that asks the callback twice gives `calls` equal to 2 where 1 is expected, and a single wrong byte makes the two vectors unequal.

@@ -90,6 +90,17 @@
     if (c.depth == 16) {
       EXPECT_EQ(info.sample_maximum, 65535);
     }
+    // By descriptor, with the position inside the file, the description is the same.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_EQ(lseek(fd, 100, SEEK_SET), 100);
+    sgi_info same;
+    std::memset(&same, 0x5A, sizeof(same));
+    EXPECT_EQ(sgi_describe_fd(nullptr, fd, &same, &error), SGI_OK) << error.message;
+    close(fd);
+    EXPECT_EQ(same.file_size, info.file_size);
+    EXPECT_EQ(same.mode, info.mode);
+    EXPECT_EQ(same.row_stride, info.row_stride);
+    EXPECT_EQ(same.sample_maximum, info.sample_maximum);
   }
 }
 
@@ -203,6 +214,17 @@
     // the conversion of the expected value.
     ASSERT_EQ(v, libtest::Stored16(image.samples[i])) << i;
   }
+
+  // By descriptor the callback is asked once too, and its memory receives the same bytes.
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_EQ(lseek(fd, 100, SEEK_SET), 100);
+  Chosen byDescriptor;
+  EXPECT_EQ(sgi_read_with_fd(nullptr, fd, ChooseMemory, &byDescriptor, nullptr, nullptr, &error),
+            SGI_OK)
+      << error.message;
+  close(fd);
+  EXPECT_EQ(byDescriptor.calls, 1);
+  EXPECT_EQ(byDescriptor.memory, chosen.memory);
 
   Chosen refusing;
   refusing.answer = 1;
